The crash handler tests always run the crashing program with its own folder as the current folder. A handler that looked for the reporter beside the program would therefore pass, although the reporter is documented as taken from the current folder. We want the tests to tell these two folders apart. With another current folder, the dump must still land in the program folder, and the reporter must be started from the current folder with that dump's path. When the current folder holds no reporter, the dump must still be written, the exit code must stay the same and no reporter may start.

The fixture has one way to run the helper. Crash builds the command line, turns program_.path() into a Windows path and passes that as the current folder to RunCommandLine. The class comment says the same thing: the program runs with P as its current folder. So the folder that should receive the dump and the folder from which the helper runs are the same directory in every crash that Crash starts, except in the test that points program_dir at a missing folder.

The crash handler's documented contract treats those two folders differently. The dump goes into the program folder as GetModuleFileNameW reports it, while the reporter's first element, "./" followed by its name, is taken from the current folder. Users can start a program from a shortcut or a shell with any current folder, so the difference matters in practice. A test in which both folders coincide cannot show which of them the handler uses.

The gap is not the same size on both sides. The missing-folder test points program_dir at a folder that does not exist and then expects no dumps in P, which is also the current folder, so a handler that simply wrote the dump into the current folder would be caught there. A handler that resolved the reporter against the program folder would not be caught, because P holds a copy of it. The same goes for a handler that put the current folder's path into the reporter's argument, because that text is identical when both folders are P.

A concrete case makes this clear. Say P is /tmp/om-test-AAAAAA and lies outside the prefix, so its Windows path is Z:\tmp\om-test-AAAAAA. Under the present code, Crash("segv") runs the helper there, the dump lands there and "./" resolves there. The reporter's first argument after its own name ends in Z:\tmp\om-test-AAAAAA\ plus the version part of the dump's name, whichever of the two folders the handler used to build it.

Now take a second folder, /tmp/om-test-BBBBBB, as the current folder, with the reporter moved into it. The dump must still be in the AAAAAA folder and the BBBBBB folder must hold no .dmp file. The reporter must start, although the only copy is in BBBBBB, and its argument must still name the AAAAAA folder. A handler that mixes up the folders now fails at least one of these checks.

The smallest way to allow this is to let the caller choose the current folder. I give the body of Crash to a new CrashIn, which takes a host path and the kind of crash, and I keep Crash(how) as a call to it with P. The tests that call Crash then run exactly as they do today. An optional parameter on Crash is the obvious alternative, but a default argument cannot refer to program_, so it would need an empty string with a special meaning. Two names read better at the call site.

Dumps has the same limitation, because it only lists P. To state that nothing was written into the current folder, I need the same listing for another directory, so DumpsIn takes the folder and Dumps calls it with P. The extension filter stays as it is. It is also the right filter for the second folder: the signal is raised again with its default action, which may leave a core file in the current folder on some machines. I therefore check for .dmp files there and do not demand an empty folder.

The checks on the reporter's log currently stand inline at the end of the first test: the doubled backslashes in the command line, the creation flags and the four arguments. The new test needs precisely these checks, because the expected text must not change when the current folder does. Copying them would give two versions of a fiddly regex replacement to maintain. I move them into a fixture method, ExpectReporterGot, which takes the dump's file name and keeps every comparison. The first test then calls it with dumps[0].

That method contains ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in. In the first test the call is the last statement, so nothing runs on after a fatal failure there. The method returns void, as the fatal assertions require. I make the call the last statement of the new test too, for the same reason.

For the positive case I move the reporter out of P instead of copying it. With a copy in both places, a handler that picked the wrong one would still produce a correct log, since the log does not record which file ran. With the only copy in the current folder, the presence of the log is itself the evidence. Both folders come from TempDir under the same temporary directory, so fs::rename should not cross a file system.

The negative case is the mirror image: the reporter stays in P and the current folder is empty. The handler should try "./" there, find nothing and still raise the signal again. I expect 128 + SIGSEGV, exactly one dump in P, no dump in the current folder and no reporter log. I also read the dump and look for the signal line, so that a file which was created but left without its content does not count as a success.

The log's location does not depend on either choice. The first test reads the log from P, and the fixture sets stand_in_log_dir, which probably reaches the reporter through the environment along with the other settings. So the log is looked for in P even when the reporter runs from the second folder. This keeps the absence check meaningful, because a reporter wrongly started from P would write its log in the same place.

An absence still cannot be waited for, so the negative case needs the same fixed pause of 300 milliseconds that the missing-folder test uses. I put the pause and the check together in ExpectNoReporter and use it in both tests, so the reason for the pause is explained once. The cost is another 300 milliseconds for the suite, which is acceptable. The second folder itself becomes a fixture member, elsewhere_, because both new tests need one and TempDir already handles its removal.

Two comments would become false or incomplete. The class comment says the program runs with P as its current folder, which now holds unless a test names another one, and the file comment introduces only Crash. I correct both. I leave the message program's behaviour under another current folder alone, because where its output file goes in that situation still has to be checked. The new tests should pin down just this: the dump follows the program folder, the reporter follows the current folder, and a missing reporter costs neither the dump nor the exit code.

@@ -3,7 +3,8 @@
  * behind: the exit code, the dump file and the reporter's log. Crash starts the helper, which
  * installs the handler and then fails in the way its argument names. The dump is complete once
  * Crash returns, so tests read it at once. The reporter runs on independently, so its log has to
- * be waited for.
+ * be waited for. CrashIn does the same from a current folder that the test chooses, to tell the
+ * current folder and the program folder apart.
  */
 #include "platform/os/crash_handler.h"
 
@@ -45,7 +46,8 @@
 }
 
 // The program folder P holds the crashing program's stand-in "Orlenmark.exe"
-// and the crash reporter; the program runs with P as its current folder.
+// and the crash reporter; the program runs with P as its current folder
+// unless a test names another one.
 class CrashHandler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,23 +63,60 @@
     os::OverrideSetting("stand_in_log_dir", std::nullopt);
   }
 
-  // Runs the helper; its exit code.
-  DWORD Crash(const char* how) {
+  // Runs the helper with P as its current folder; its exit code.
+  DWORD Crash(const char* how) { return CrashIn(program_.path(), how); }
+  // Runs the helper with `current`, a host path, as its current folder; its exit code.
+  DWORD CrashIn(const std::string& current, const char* how) {
     // The program path is quoted because it may hold blanks; `how` is a single word and needs no
     // quotes.
     std::u16string line = u"\"" + os::WindowsPath(std::string(OM_BINARY_DIR) + "/tests/platform/os/crash_helper.exe") +
                           u"\" " + os::Utf8ToUtf16(how);
-    std::u16string folder = os::WindowsPath(program_.path());
+    std::u16string folder = os::WindowsPath(current);
     return testsupport::RunCommandLine(line, 0, folder.c_str());
   }
-  std::vector<std::string> Dumps() {
+  // The file names of the dumps in P.
+  std::vector<std::string> Dumps() { return DumpsIn(program_.path()); }
+  std::vector<std::string> DumpsIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(program_.path()))
+    for (const auto& e : fs::directory_iterator(folder))
       if (e.path().extension() == ".dmp") names.push_back(e.path().filename().string());
     return names;
   }
 
+  // Waits for the reporter's log. The reporter must have got "%s,%s" of its text and the Windows
+  // path of `dump`, a file name in P, split at the blanks.
+  void ExpectReporterGot(const std::string& dump) {
+    ASSERT_TRUE(testsupport::WaitForFile(program_ / "Morvast.exe.log"));
+    std::string log = testsupport::ReadText(program_ / "Morvast.exe.log");
+    // The log's first line is split at tabs: field 0 is the command line, field 2 the creation
+    // flags, and the arguments start at field 3.
+    auto fields = Split(log.substr(0, log.find('\n')), '\t');
+    std::string folder = os::Utf16ToUtf8(os::WindowsPath(program_.path())) + "\\";
+    // The log doubles backslashes. The pattern matches one backslash, but a backslash is plain in
+    // the replacement text, so two are written.
+    EXPECT_EQ(fields[0], "cmdline=" + std::regex_replace("./Morvast.exe Orlenmark.ini," + folder + dump,
+                                                         std::regex(R"(\\)"), R"(\\)"));
+    EXPECT_EQ(fields[2], "flags=134217728");  // CREATE_NO_WINDOW
+    std::vector<std::string> argv(fields.begin() + 3, fields.end());
+    auto name_parts = Split(dump, ' ');
+    // The two blanks in the dump's name cut the unquoted path into three arguments after the
+    // program name.
+    ASSERT_EQ(argv.size(), 4u);
+    EXPECT_EQ(argv[0], "./Morvast.exe");
+    EXPECT_EQ(argv[1], std::regex_replace("Orlenmark.ini," + folder + name_parts[0], std::regex(R"(\\)"), R"(\\)"));
+    EXPECT_EQ(argv[2], name_parts[1]);
+    EXPECT_EQ(argv[3], name_parts[2]);
+  }
+  // An absence cannot be waited for, so a reporter started by mistake gets a fixed time to write
+  // its log.
+  void ExpectNoReporter() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(program_ / "Morvast.exe.log"));
+  }
+
   testsupport::TempDir program_;
+  // An empty folder, for tests whose current folder is not P.
+  testsupport::TempDir elsewhere_;
 };
 
 TEST_F(CrashHandler, FaultWritesTheNamedDumpAndStartsTheReporter) {
@@ -119,28 +158,7 @@
   EXPECT_NE(dump.find("[backtrace]\n0x"), std::string::npos);
   EXPECT_NE(dump.find("crash_helper"), std::string::npos);  // the module map
 
-  // The reporter got "%s,%s" of its text and the dump's Windows path, split at the blanks.
-  ASSERT_TRUE(testsupport::WaitForFile(program_ / "Morvast.exe.log"));
-  std::string log = testsupport::ReadText(program_ / "Morvast.exe.log");
-  // The log's first line is split at tabs: field 0 is the command line, field 2 the creation
-  // flags, and the arguments start at field 3.
-  auto fields = Split(log.substr(0, log.find('\n')), '\t');
-  std::string folder = os::Utf16ToUtf8(os::WindowsPath(program_.path())) + "\\";
-  std::string dump_path = folder + dumps[0];
-  // The log doubles backslashes. The pattern matches one backslash, but a backslash is plain in
-  // the replacement text, so two are written.
-  EXPECT_EQ(fields[0], "cmdline=" + std::regex_replace("./Morvast.exe Orlenmark.ini," + dump_path,
-                                                       std::regex(R"(\\)"), R"(\\)"));
-  EXPECT_EQ(fields[2], "flags=134217728");  // CREATE_NO_WINDOW
-  std::vector<std::string> argv(fields.begin() + 3, fields.end());
-  auto name_parts = Split(dumps[0], ' ');
-  // The two blanks in the dump's name cut the unquoted path into three arguments after the program
-  // name.
-  ASSERT_EQ(argv.size(), 4u);
-  EXPECT_EQ(argv[0], "./Morvast.exe");
-  EXPECT_EQ(argv[1], std::regex_replace("Orlenmark.ini," + folder + name_parts[0], std::regex(R"(\\)"), R"(\\)"));
-  EXPECT_EQ(argv[2], name_parts[1]);
-  EXPECT_EQ(argv[3], name_parts[2]);
+  ExpectReporterGot(dumps[0]);
 }
 
 // An uncaught exception ends in std::terminate, which calls abort, hence SIGABRT for "throw".
@@ -171,16 +189,37 @@
   EXPECT_EQ(Dumps().size(), 1u);
 }
 
+// The dump belongs to the program folder and the reporter to the current
+// folder, also when the two are not the same.
+TEST_F(CrashHandler, ReporterOfTheCurrentFolderGetsTheDumpOfTheProgramFolder) {
+  // Moved, not copied: the log does not tell which copy ran, so only one may exist.
+  fs::rename(program_ / "Morvast.exe", elsewhere_ / "Morvast.exe");
+  EXPECT_EQ(CrashIn(elsewhere_.path(), "segv"), 128u + SIGSEGV);
+  EXPECT_TRUE(DumpsIn(elsewhere_.path()).empty());
+  auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  ExpectReporterGot(dumps[0]);
+}
+
 TEST_F(CrashHandler, NoDumpFolderMeansNoReporter) {
   // This folder is never created, so no dump can be written, yet the helper must still die by its
   // own signal.
   os::OverrideSetting("program_dir", program_ / "missing");
   EXPECT_EQ(Crash("segv"), 128u + SIGSEGV);
   EXPECT_TRUE(Dumps().empty());
-  // An absence cannot be waited for, so a reporter started by mistake gets a fixed time to write
-  // its log.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(program_ / "Morvast.exe.log"));
+  ExpectNoReporter();
+}
+
+// The reporter beside the program is no substitute for one in the current
+// folder, and its absence costs neither the dump nor the exit code.
+TEST_F(CrashHandler, NoReporterInTheCurrentFolderStillLeavesTheDump) {
+  EXPECT_EQ(CrashIn(elsewhere_.path(), "segv"), 128u + SIGSEGV);
+  EXPECT_TRUE(DumpsIn(elsewhere_.path()).empty());
+  auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  std::string dump = testsupport::ReadText(program_ / dumps[0]);
+  EXPECT_NE(dump.find("\nsignal: " + std::to_string(SIGSEGV) + " "), std::string::npos);
+  ExpectNoReporter();
 }
 
 }  // namespace
